Several checks of the DHES window's state join up to six conditions in one expectation. When such a check fails, the output repeats the whole expression and says only that it came out true or false. It does not tell which button, marker or peak is wrong, so somebody has to rerun the test in a debugger.

Please make the failure text of these joined checks say what the window offers at that moment: enabled buttons, shown markers and evaluated peaks, with peak numbers as the user counts them. Every present condition must stay as strict as it is.

The checks in question pack many facts into one boolean. Right after opening, `EXPECT_FALSE(c.clear[0] || c.next[1] || c.sum || c.save || c.saveFigure || c.draw[0])` covers six controls at once. After the evaluation of the first peak, another expectation requires six controls to be enabled together. GoogleTest only sees the final value of such an expression, so that value and the source text of the expression are all it can print.

That output is too thin for this kind of test. Suppose a change in the evaluation step left `c.sum` off while the other five controls were right. Today the failure shows `c.clear[0] && c.save && c.draw[0] && c.sum && c.next[1] && c.evaluation[1]`, with actual false and expected true. Six controls are suspects, and nothing in the output narrows them down. With the state described, the same failure also carries the line "Sum of each Signal enabled: no", next to "Clear enabled for peak: 1" and "Save (*.DHES) enabled: yes", and the culprit can be read off directly.

The simplest alternative is to split each joined check into one expectation per condition. The seven joined checks hold 29 conditions, so the button test would turn into a long column of near-identical lines and lose its readable shape, in which one line describes one moment of the window. A split failure would also name only the controls that were asserted. When a button is wrong, the state of its neighbours often explains why, and a description of the whole window gives that as well.

I also considered comparing the complete description with an expected string at each step. That would be stricter, but it would pin controls that these checks leave open, such as `c.previous[1]` after the first evaluation. The right values for those would first have to be established from the window's rules. Here I only want better failure texts, so every condition keeps its exact form and the description is streamed behind it.

The description comes from one helper, `windowText`, which takes the whole `dhes::State` and not just its `Controls`. Two of the joined checks need more than the controls: one asks whether peaks 1 and 2 are still evaluated, and the one after it includes `st.markerShown[1]`. The helper therefore lists the five kinds of button that exist per peak, the markers, the evaluated peaks, the three single buttons and whether the sum is shown.

Numbering needs some care. The arrays are indexed from 0, but the header describes slot s as peak s+1, and the comments in the button test speak of peak 1 and peak 2. The text therefore prints `s + 1`, so `c.next[1]` appears as peak 2. Where no peak has a property, the line ends in "none", so an empty list cannot be mistaken for output that was cut off.

Evaluation is not stored as a flag. `evaluated()` derives it from the length of the theoretical curve, so the helper first collects the four answers into a plain `bool` array. The lambda that writes a line takes its second argument as `const auto&`, which lets the same code accept that array as well as the `std::array<bool, peakCount>` members of the state. The button names follow the wording the header uses, such as "Sum of each Signal" and "Save (*.DHES)", so the text reads like the window.

The cost in a passing run is close to nil. GoogleTest evaluates what is streamed behind an expectation only when that expectation fails, so the string is not built for checks that hold. The helper only reads a const state, so it cannot disturb the steps that follow a failed `EXPECT_TRUE`. Nothing outside the tests is affected.

The same property has a drawback: while everything passes, nobody would notice a mistake in the helper. I therefore want a small test of its own for it. A default `dhes::State` has its controls off, and the test enables `next[0]`, `next[2]` and `save`. The text must then contain "Next Peak enabled for peak: 1 3", "Clear enabled for peak: none", "Save (*.DHES) enabled: yes" and "Sum of each Signal enabled: no". That pins the shift from index to peak number, the empty case and both answers of a single button. Each search string includes the line breaks around it, so "1 3" cannot match a longer list.

The joined check after a successful save, `st.controls.saveFigure && !st.controls.save`, belongs to the file test but has the same weakness, so it gets the same description. Expectations on a single flag, such as `EXPECT_TRUE(st.markerShown[0])` or `EXPECT_FALSE(st.sumShown)`, stay as they are, because there the printed expression already names the one thing that is wrong.

@@ -222,20 +222,69 @@
     EXPECT_TRUE(dhes::atEdge(st.dhes, 0) && dhes::atEdge(st.dhes, 299) && !dhes::atEdge(st.dhes, 298));
 }
 
+// What the window offers in `st`, as the failure text of a check that joins
+// several conditions: per kind of button, for the markers and for the results
+// the numbers of the peaks (1 .. 4) concerned, then what exists only once.
+std::string windowText(const dhes::State& st)
+{
+    std::string text = "the DHES window has";
+    const auto perPeak = [&text](const char* what, const auto& holds) {
+        text += std::string("\n  ") + what + " peak:";
+        bool any = false;
+        for (int s = 0; s < dhes::peakCount; ++s)
+            if (holds[s]) {
+                text += " " + std::to_string(s + 1);
+                any = true;
+            }
+        if (!any)
+            text += " none";
+    };
+    const auto single = [&text](const char* what, bool holds) {
+        text += std::string("\n  ") + what + ": " + (holds ? "yes" : "no");
+    };
+    bool evaluated[dhes::peakCount];
+    for (int s = 0; s < dhes::peakCount; ++s)
+        evaluated[s] = st.peaks[s].evaluated();
+
+    const dhes::Controls& c = st.controls;
+    perPeak("Previous Peak enabled for", c.previous);
+    perPeak("Next Peak enabled for", c.next);
+    perPeak("Evaluation enabled for", c.evaluation);
+    perPeak("Clear enabled for", c.clear);
+    perPeak("Draw enabled for", c.draw);
+    perPeak("marker shown for", st.markerShown);
+    perPeak("evaluated", evaluated);
+    single("Sum of each Signal enabled", c.sum);
+    single("Save (*.DHES) enabled", c.save);
+    single("save of the figure enabled", c.saveFigure);
+    single("sum shown", st.sumShown);
+    return text;
+}
+
+TEST(DhesWindowState, FailureTextNamesButtonsAndPeaks)
+{
+    dhes::State st;
+    st.controls.next[0] = st.controls.next[2] = st.controls.save = true;
+    const std::string text = windowText(st);
+    for (const char* line : {"Next Peak enabled for peak: 1 3", "Clear enabled for peak: none",
+                             "Save (*.DHES) enabled: yes", "Sum of each Signal enabled: no"})
+        EXPECT_NE(text.find(std::string("\n  ") + line + "\n"), std::string::npos) << line << " in " << text;
+}
+
 TEST(DhesWindowState, ButtonsOfThePeaks)
 {
     const Analysis a = sample({{3e16, 0.05}, {5e16, 0.20}}, 2, 1e14);
     dhes::State st = dhes::open(a);
     const dhes::Controls& c = st.controls;
-    EXPECT_TRUE(c.previous[0] && c.next[0] && c.evaluation[0]);
-    EXPECT_FALSE(c.clear[0] || c.next[1] || c.sum || c.save || c.saveFigure || c.draw[0]);
+    EXPECT_TRUE(c.previous[0] && c.next[0] && c.evaluation[0]) << windowText(st);
+    EXPECT_FALSE(c.clear[0] || c.next[1] || c.sum || c.save || c.saveFigure || c.draw[0]) << windowText(st);
     EXPECT_TRUE(st.markerShown[0]);
 
     dhes::nextPeakPressed(st, 0);
     const int first = st.peaks[0].index;
     EXPECT_GT(first, 0);
     dhes::evaluationPressed(st, 0);
-    EXPECT_TRUE(c.clear[0] && c.save && c.draw[0] && c.sum && c.next[1] && c.evaluation[1]);
+    EXPECT_TRUE(c.clear[0] && c.save && c.draw[0] && c.sum && c.next[1] && c.evaluation[1]) << windowText(st);
     EXPECT_TRUE(st.markerShown[1]);
     EXPECT_EQ(st.peaks[1].index, 0); // not moved
     dhes::drawPressed(st, 0);
@@ -254,14 +303,14 @@
     dhes::clearPressed(st, 1);
     EXPECT_FALSE(st.peaks[1].evaluated());
     EXPECT_TRUE(st.peaks[0].evaluated());
-    EXPECT_TRUE(c.save && !c.sum && !c.clear[1] && c.next[1] && !c.next[2]);
+    EXPECT_TRUE(c.save && !c.sum && !c.clear[1] && c.next[1] && !c.next[2]) << windowText(st);
     EXPECT_FALSE(st.sumShown);
 
     // Moving peak 1 discards everything and disables the save.
     dhes::evaluationPressed(st, 1);
     dhes::previousPeakPressed(st, 0);
-    EXPECT_FALSE(st.peaks[0].evaluated() || st.peaks[1].evaluated());
-    EXPECT_FALSE(c.save || c.next[1] || c.evaluation[1] || c.clear[0] || st.markerShown[1]);
+    EXPECT_FALSE(st.peaks[0].evaluated() || st.peaks[1].evaluated()) << windowText(st);
+    EXPECT_FALSE(c.save || c.next[1] || c.evaluation[1] || c.clear[0] || st.markerShown[1]) << windowText(st);
 }
 
 TEST(DhesFile, OnlyTheEvaluatedPeaksAndFailuresReported)
@@ -281,7 +330,7 @@
     std::string error;
     ASSERT_TRUE(dhes::savePressed(a, st, path, error)) << error;
     EXPECT_EQ(st.fileName, path);
-    EXPECT_TRUE(st.controls.saveFigure && !st.controls.save);
+    EXPECT_TRUE(st.controls.saveFigure && !st.controls.save) << windowText(st);
     EXPECT_EQ(dhes::figureProposal(st), dir.file("sDHES.bmp"));
 
     bool bareLf = true;
